The step-back tests judge stacking by the colour at the centre of the screen, but they don't make sure the windows concerned are there. If the splash vanished when a host dialog opened or was activated, the test would still report that the dialog came above it. The other program's window is only known to exist, so it may sit beside the splash, where the colour proves nothing. The stacking checks should count only while the dialog or other window, and the splash it is said to cover, really show at the centre. The program itself stays as it is.

These tests read one pixel at (kCentreX, kCentreY) and conclude from it which of two windows is on top. That conclusion holds only if both windows are mapped and both contain that point. The present lines never establish this. They establish that a client with a given title exists, or that the centre pixel differs from kSplashColor, and both are weaker facts.

The first weak spot is the positive check. After the dialog opens, the test waits for a centre pixel other than kSplashColor and reads that as the dialog having come above. The same condition is used after gtk_window_present_with_time. But the pixel also differs when the splash has been unmapped or closed. In the first test EXPECT_FALSE(SplashAbove()) follows, and it probably does not help, because a splash that is no longer a client has no state to report.

Take a regression in which opening the dialog makes the splash disappear. The centre then shows the dialog, or the desktop if the dialog is late. Under the present lines, Pixel(kCentreX, kCentreY) != kSplashColor is true at once and the check passes. With the new condition, CoversCentre("Starting") is false because no client has that title, so the wait runs to its timeout and the check fails. That is the right answer, since a splash that has gone has not stepped back.

The second weak spot is the window of the other client. It is created at kCentreX - 100, kCentreY - 50 with a size of 200 by 100, so the author clearly means it to lie under the splash's centre. However, the window carries only a title and no size hints. A window manager is free to place such a window itself, and openbox probably looks for free room, which would be beside the splash. The present wait accepts any client called "Other", wherever it ends up.

Suppose the window lands in the top-left corner of the 1280 by 1024 screen. The centre pixel is then the splash's colour whether or not the splash wrongly gave way, so that colour check proves nothing. At the requested position, the screen's centre falls at (100, 50) inside the window, or slightly higher once a title bar pushes the client area down. That is still well inside 200 by 100, so the check becomes a real comparison between two overlapping windows.

To get it there, I set WM_NORMAL_HINTS with the USPosition flag before mapping. This is the standard way for a client to say that its position was chosen deliberately. The property has 18 32-bit fields. I fill in the flags and the legacy position and size fields, and leave the rest zero. The alternative is to move the window after it is mapped, but that adds a second asynchronous step and a moment in which the window sits elsewhere. Making it override-redirect would avoid placement altogether, but it would no longer be a managed client, and the test waits for exactly that.

For the checks themselves I want one question that works for every window here: is the client with this title viewable, and does it contain the centre? CoversCentre asks the server for the window's attributes, its geometry, and the root centre translated into the window's own coordinates. Translation matters because openbox reparents clients into frames, so the position in the geometry reply is relative to the frame and not to the screen. A viewable map state does not depend on what is stacked above, so the helper also works for a window hidden behind the splash.

The window can disappear between looking it up and querying it. In that case a reply is null, and the helper treats that as not covering the centre. The replies are freed in every case, and free accepts null. Since the helper is used inside WaitFor, a window that is still being mapped or placed gets the usual time to settle, so the stricter condition does not turn a slow start into a failure.

OpenDialog is the natural place for the dialog's half of the check. Its dialog uses GTK_WIN_POS_CENTER, so waiting until it covers the centre asks only for what it already requests. This also strengthens any test that opens a dialog behind the splash and expects the splash's colour to stay. For the two positive checks I combine both windows and the pixel in DialogAboveSplash. It looks at the windows first, so the colour counts only when both windows cover the point.

No expectation about the splash's behaviour changes. The header describes the splash as leaving the topmost layer and stacking itself below the host's window, which means it stays mapped, and that is exactly what the new condition requires. What these tests now pin down is the difference between stepping back and disappearing, and between ignoring another program's window and never overlapping it. The failure message in the first test has to change too, because a splash covering the dialog is no longer the only possible cause.

@@ -98,7 +98,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Restore");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_widget_show_all(dialog);
-    EXPECT_TRUE(WaitFor([&] { return X().FindClient("Restore") != XCB_NONE; })) << "the dialog does not show";
+    EXPECT_TRUE(WaitFor([&] { return CoversCentre("Restore"); })) << "the dialog does not show in the middle";
     return dialog;
   }
 
@@ -108,6 +108,36 @@
     return std::find(state.begin(), state.end(), X().Atom("_NET_WM_STATE_ABOVE")) != state.end();
   }
 
+  // Whether the client with this title is mapped with the centre of the screen
+  // inside it, whatever is stacked above it. The colour there tells which of
+  // two windows is on top only while both cover it.
+  bool CoversCentre(const std::string& title) {
+    const xcb_window_t w = X().FindClient(title);
+    if (w == XCB_NONE) return false;
+    xcb_connection_t* c = X().Conn();
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    // The window manager reparents its clients: ask where the centre lies in the window.
+    const auto centreCookie = xcb_translate_coordinates(c, X().Root(), w, kCentreX, kCentreY);
+    auto* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    auto* centre = xcb_translate_coordinates_reply(c, centreCookie, nullptr);
+    // A reply is missing when the window went meanwhile.
+    const bool covers = attributes && geometry && centre && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                        centre->dst_x >= 0 && centre->dst_x < geometry->width && centre->dst_y >= 0 &&
+                        centre->dst_y < geometry->height;
+    std::free(attributes);
+    std::free(geometry);
+    std::free(centre);
+    return covers;
+  }
+
+  // The dialog is on top of a splash that still shows behind it; a splash that
+  // went away has not stepped back.
+  bool DialogAboveSplash() {
+    return CoversCentre("Starting") && CoversCentre("Restore") && X().Pixel(kCentreX, kCentreY) != kSplashColor;
+  }
+
   static inline TXServer* FServer = nullptr;
   static inline bool FReady = false;
   TGraphicsStartup FGraphics;
@@ -117,7 +147,8 @@
   TLumivex* splash = ShowSplash(true);
   ASSERT_TRUE(SplashAbove());
   GtkWidget* dialog = OpenDialog();
-  EXPECT_TRUE(WaitFor([&] { return X().Pixel(kCentreX, kCentreY) != kSplashColor; })) << "the splash covers the dialog";
+  EXPECT_TRUE(WaitFor([&] { return DialogAboveSplash(); }))
+      << "the splash covers the dialog, or one of them does not show";
   EXPECT_FALSE(SplashAbove());
   x11test::SaveShot("stepback-dialog", X().Screenshot(0, 0, TXServer::kWidth, TXServer::kHeight), TXServer::kWidth,
                     TXServer::kHeight);
@@ -137,8 +168,8 @@
   EXPECT_EQ(X().Pixel(kCentreX, kCentreY), kSplashColor);
   EXPECT_TRUE(SplashAbove());
   gtk_window_present_with_time(GTK_WINDOW(dialog), GDK_CURRENT_TIME);
-  EXPECT_TRUE(WaitFor([&] { return X().Pixel(kCentreX, kCentreY) != kSplashColor; }))
-      << "the activated dialog stays under the splash";
+  EXPECT_TRUE(WaitFor([&] { return DialogAboveSplash(); }))
+      << "the activated dialog stays under the splash, or one of them does not show";
   gtk_widget_destroy(dialog);
   Close(splash);
 }
@@ -163,9 +194,15 @@
   const std::string title = "Other";
   xcb_change_property(X().Conn(), XCB_PROP_MODE_REPLACE, other, X().Atom("_NET_WM_NAME"), X().Atom("UTF8_STRING"), 8,
                       static_cast<uint32_t>(title.size()), title.data());
+  // WM_SIZE_HINTS with a position the user chose (USPosition): without one the
+  // window manager may place the window beside the splash.
+  constexpr uint32_t kUSPosition = 1;
+  const uint32_t hints[18] = {kUSPosition, kCentreX - 100, kCentreY - 50, 200, 100};
+  xcb_change_property(X().Conn(), XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      18, hints);
   xcb_map_window(X().Conn(), other);
   X().Sync();
-  EXPECT_TRUE(WaitFor([&] { return X().FindClient("Other") != XCB_NONE; }));
+  EXPECT_TRUE(WaitFor([&] { return CoversCentre("Other"); })) << "the other window is not behind the splash";
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(X().Pixel(kCentreX, kCentreY), kSplashColor);
   EXPECT_TRUE(SplashAbove());
